The two simulated calibrators that take set-point command lines ("OUT …CEL" and "255:W:SVAL:…") accept any number, even 5000 °C. They should refuse a set point outside the type T thermocouple range, -270 to 400 °C, so that a wrong set point shows up in simulation.

Both command handlers convert the text of the set point with `toDouble` and check only the `ok` flag. Any text that parses therefore becomes `temperature_`, however unrealistic it is. Today "OUT 5000CEL" is stored without a refusal, and a following "OUT?" answers "5.000000E+03". "255:W:SVAL:5000" is stored too and answers "OK\r\n". Because `toDouble` also parses "nan" and "inf", those can become the temperature as well. That value is what the simulated instrument's thermocouple input reads while the calibrator's lead is on it, so a bad command turns into a strange reading instead of a refused command.

Both handlers already have a path for a set point they cannot use: one calls `Refuse()` directly, the other falls through to it. An out-of-range value can take the same path, so no new reply text is needed. I put the parsing and the range check into one helper, `SetPointFrom`, which returns an optional value. Repeating the bounds beside each `ok` test would let the two models drift apart. Clamping to the nearest limit would be worse, because the command would look successful while the calibrator held a different temperature.

The limits are those of a type T thermocouple, -270 to 400 °C, both included. The program sets one of these calibrators up with "TC_TYPE T"; the other's set-up command probably selects the same type, which should be checked. Calibration points are 10 °C apart and probably stay well inside the range. The condition requires the value to be within both bounds, so "nan" fails it, as do both infinities.

With the check in place, "OUT 5000CEL" is refused and `temperature_` keeps its previous value, while "OUT 50CEL" still stores 50. "255:W:SVAL:400" still answers "OK\r\n", but "255:W:SVAL:400.1" is refused. A test should pin down both limits, a value just beyond each, "nan", and the unchanged temperature after a refusal, for both command forms.

@@ -20,6 +20,16 @@
 namespace {
 
 qint64 NowMs() { return AppClock().MonotonicMs(); }
+
+// The set point (°C) in a command line's text; nothing when it is no number or lies outside the
+// range of the type T thermocouple the models are set up for. "nan" parses but is in no range.
+std::optional<double> SetPointFrom(const QByteArray& text) {
+    constexpr double kLowest = -270, kHighest = 400;
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (ok && value >= kLowest && value <= kHighest) return value;
+    return std::nullopt;
+}
 
 // The add wraps through unsigned char, so "OK\r\n" becomes "PL\r\n".
 QByteArray Garbled(QByteArray bytes) {
@@ -167,11 +177,9 @@
     } else if (line == "OUT?") {
         Reply(QString::asprintf("%.6E", temperature_).toLatin1() + "\r\n");
     } else if (line.startsWith("OUT ") && line.endsWith("CEL")) {
-        bool ok = false;
         // "OUT 50CEL" has 9 bytes, so mid(4, 2) takes "50".
-        const double value = QString::fromLatin1(line.mid(4, line.size() - 7)).toDouble(&ok);
-        if (ok)
-            temperature_ = value;
+        if (const auto value = SetPointFrom(line.mid(4, line.size() - 7)))
+            temperature_ = *value;
         else
             Refuse();
     } else {
@@ -185,11 +193,10 @@
         return;
     }
     if (line.startsWith("255:W:SVAL:")) {
-        bool ok = false;
-        // "255:W:SVAL:50" yields "50"; an unparsable value falls through to the refusal.
-        const double value = QString::fromLatin1(line.mid(11)).toDouble(&ok);
-        if (ok) {
-            temperature_ = value;
+        // "255:W:SVAL:50" yields "50"; an unparsable or out-of-range value falls through to the
+        // refusal.
+        if (const auto value = SetPointFrom(line.mid(11))) {
+            temperature_ = *value;
             Reply("OK\r\n");
             return;
         }
